A scroll view with both directions switched on gives the wheel to vertical scrolling, even when its content is no taller than the view. A sideways strip therefore ignores the wheel unless its author also remembers to turn `vertical` off, and `vertical` is on by default. When both directions are on, the content's height fits and its width does not, the wheel should scroll sideways, with the same step and sense as in a horizontal-only view, and report the new position as usual. Content with hidden height must keep scrolling vertically, including at its top and bottom ends.

The gap is in `wheel`. It tests `vertical` first and reaches the `horizontal` branch only when `vertical` is false. The choice of axis depends on the two flags alone and never on whether the content has anything hidden in that direction. The comment above the function says the same: sideways only when vertical scrolling is off.

That rule is awkward because `vertical` defaults to true in the class and `horizontal` to false. Someone who lays out a sideways strip naturally sets `horizontal` and may leave the other flag alone. The wheel then asks for a vertical move, and `place` clamps the vertical target to the range from 0 to the overflow in height. When the height fits, that range is just 0, so the wheel appears dead although there is hidden content to the right.

Take a view of 400 by 100 canvas units with content of 1000 by 100, aligned at the top left, both flags on and `scrollSensitivity` at its default of 60. Today `wheel(-1)` calls `scrollBy({0, 60})`. The vertical target of 60 is clamped to 0, so nothing moves. With the new rule the same call becomes `scrollBy({60, 0})`. The horizontal overflow is 600, so 60 is within range, the content moves 60 units left, and the normalized horizontal position becomes 0.1.

The decision needs the overflow per axis, and that is a quantity the file already computes in several places. `place`, `setNormalizedPosition` and `setVerticalNormalizedPosition` each subtract the view's size from the content's size and raise negative results to 0, each in its own way. `normalizedPosition` takes the same difference and tests it against 0. I put the computation into one helper, `overflowOf`, and let all of them use it, so that the wheel judges room by the same number that limits the movement. The results do not change: a negative difference and 0 both fail the `> 0` tests in `normalizedPosition`, and the others already raise negatives to 0.

I prefer this to asking scene authors to switch `vertical` off. That flag also governs dragging, and a view whose content is filled at run time may fit in height at one moment and overflow at the next. Measuring at each notch follows the content without anyone keeping a flag up to date. It also needs no new setting, because the two existing flags still say which directions are permitted.

Another option is to try the vertical move first and go sideways if nothing moved. I reject it because a view that overflows in both directions would change axis on reaching the bottom. With content of 1000 by 900 in a view of 400 by 300, the overflow is 600 on both axes. A further `wheel(-1)` at the bottom asks for a vertical offset of 660 and is clamped to 600, and it should stay there rather than slide the content to the left. Deciding by overflow instead of by movement gives exactly that, since the height still has hidden content at either end.

Layout works in floats, so content meant to match the view's height may come out a tiny fraction taller. Compared strictly with 0, that sliver would keep the wheel on the vertical axis and the strip would still seem dead. I therefore treat an overflow below half a canvas unit as none when choosing the axis, through `kWheelMinOverflow`. The tolerance applies only to that choice; `place` still clamps to the exact overflow.

The new path must not disturb the other combinations. With `horizontal` off, the helper answers false at once and the vertical branch runs as before; with only `horizontal` on, it answers true, also as before. With both off, neither branch runs. When both are on and the content fits in both directions, the wheel still goes to the vertical branch, so even that case makes the same call as today. The `isInteractable` check stays in front of everything.

The sign needs no separate treatment. The current code negates the notches on both axes, so I compute that step once and pass it to whichever axis is chosen. A positive notch goes towards the top or towards the left edge. What callers can notice is that `onValueChanged` now probably fires for wheel turns over such strips, where the position used to stay put. That is the wanted outcome, and its handlers already receive both components of the position.

A test should pin down the 1000 by 100 strip with both flags on: `wheel(-1)` gives a normalized horizontal position of 0.1, and `wheel(1)` afterwards returns it to 0. It should also cover the 1000 by 900 content, where a notch changes only the vertical position, from 1 to 0.9, and where a notch at the bottom leaves the horizontal position alone. A third case with content 100.2 units high in the 100-unit view would guard the tolerance.

@@ -14,6 +14,28 @@
 // missing place() does nothing.
 RectTransform* rectOf(const Ref<GameObject>& o) {
     return o ? o->getComponent<RectTransform>() : nullptr;
+}
+
+// Overflow below this (canvas units) counts as rounding in the layout when the wheel picks its
+// axis, not as hidden content.
+constexpr float kWheelMinOverflow = 0.5f;
+
+// How much larger the content is than the view on each axis, in canvas units: the largest offset
+// that place() allows. An axis on which the content fits gives 0.
+Vec2 overflowOf(const ScrollView& sv) {
+    Vec2 over = sv.contentSize() - sv.viewportSize();
+    return {std::max(0.f, over.x), std::max(0.f, over.y)};
+}
+
+// Whether the wheel scrolls across the content instead of down it. With both axes on, hidden
+// height keeps the wheel vertical even at the top or bottom end, so that turning it further there
+// does not start moving the content sideways. A strip whose height fits scrolls sideways without
+// having to turn `vertical` off.
+bool wheelScrollsSideways(const ScrollView& sv) {
+    if (!sv.horizontal) return false;
+    if (!sv.vertical) return true;
+    Vec2 over = overflowOf(sv);
+    return over.y < kWheelMinOverflow && over.x >= kWheelMinOverflow;
 }
 }  // namespace
 
@@ -37,7 +59,7 @@
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-    Vec2 over = contentSize() - viewportSize();
+    Vec2 over = overflowOf(*this);
     Vec2 off = offset();
     float x = over.x > 0 ? clamp01(off.x / over.x) : 0.f;
     // Position 1 is the top: content 600 units taller than the view and scrolled down by 150 gives
@@ -50,10 +72,9 @@
     auto* c = rectOf(content);
     auto* v = rectTransform();
     if (!c || !v) return;
-    Vec2 over = contentSize() - viewportSize();
+    Vec2 over = overflowOf(*this);
     Vec2 now = offset();
-    Vec2 want{std::clamp(target.x, 0.f, std::max(0.f, over.x)),
-              std::clamp(target.y, 0.f, std::max(0.f, over.y))};
+    Vec2 want{std::clamp(target.x, 0.f, over.x), std::clamp(target.y, 0.f, over.y)};
     Vec2 before = normalizedPosition();
     // A larger x offset moves the content left and a larger y offset moves it up, hence the
     // opposite signs.
@@ -64,16 +85,14 @@
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
-    Vec2 over = contentSize() - viewportSize();
-    over.x = std::max(0.f, over.x);
-    over.y = std::max(0.f, over.y);
+    Vec2 over = overflowOf(*this);
     place({clamp01(p.x) * over.x, (1 - clamp01(p.y)) * over.y});
 }
 
 void ScrollView::setVerticalNormalizedPosition(float y) {
-    Vec2 over = contentSize() - viewportSize();
+    Vec2 over = overflowOf(*this);
     Vec2 now = offset();
-    place({now.x, (1 - clamp01(y)) * std::max(0.f, over.y)});
+    place({now.x, (1 - clamp01(y)) * over.y});
 }
 
 void ScrollView::scrollBy(Vec2 d) {
@@ -96,13 +115,16 @@
     place({horizontal ? offsetAtDrag_.x - d.x : now.x, vertical ? offsetAtDrag_.y + d.y : now.y});
 }
 
-// The wheel moves the content sideways only when vertical scrolling is off.
+// The wheel moves the content along one axis: sideways when vertical scrolling is off, or when
+// both are on and only the width has something hidden; otherwise vertically. Positive notches go
+// towards the top or the left edge.
 void ScrollView::wheel(float notches) {
     if (!isInteractable()) return;
-    if (vertical)
-        scrollBy({0, -notches * scrollSensitivity});
-    else if (horizontal)
-        scrollBy({-notches * scrollSensitivity, 0});
+    const float step = -notches * scrollSensitivity;
+    if (wheelScrollsSideways(*this))
+        scrollBy({step, 0});
+    else if (vertical)
+        scrollBy({0, step});
 }
 
 LAWN_COMPONENT(ScrollView)
